The test that adds the section to a file without one covers UTF-8 and plain text only, though the catalog code also promises to keep UTF-16 files in their encoding. Cover little-endian and big-endian UTF-16 there too, including text that is not ASCII.

Each row of sectionAddedToAFileWithoutIt_data gives the exact bytes of a file before and after a save that adds [DIAM_N]. The rows here use plain text or a UTF-8 byte-order mark. The contract of LoadCatalog and SaveCatalog goes further: a file marked as UTF-16 LE or BE is read in that encoding and written back in the same one. UTF-16 is where a mistake does most harm, because a section appended as single bytes would leave a file in two encodings.

These data rows are a good place for the new cases because "before" and "after" are complete byte arrays, so a wrong mark, byte order or line break shows up directly. The lack of a section also forces the save to produce new text in the file's encoding. Writing UTF-16 as escaped literals would be hard to read and full of NUL bytes, which cut short a QByteArray built from a plain literal. I prefer a small helper, Utf16, that takes readable UTF-8 text and emits the mark and each code unit in the requested byte order. Splitting each QChar into row() and cell() makes the result independent of the machine's own byte order.

The comment is "; " followed by three Cyrillic letters, with no final line break. Utf16 turns these 8 UTF-8 bytes into 12 bytes: FF FE 3B 00 20 00 1B 04 and so on for little-endian, FE FF 00 3B 00 20 04 1B for big-endian. The 24 characters that follow in the expected result, from the two line breaks to the end of D1=2, bring it to 60 bytes. If they were appended as single bytes, the file would have 36 and the comparison would fail.

The expected layout follows the existing row for a comment with a UTF-8 mark: a line break that ends the comment, an empty line, then the section with LF endings. I assume that the save lays out text the same way in both encodings, which the contract suggests. The letters need both bytes of their code units, so a conversion that handles only ASCII fails as well. No program code has to change.

@@ -111,6 +111,21 @@
     }
     after.insert(end, "D4=2" + ending);
     return after;
+}
+
+// The UTF-8 `text` as UTF-16 behind a byte-order mark, the high byte of each
+// unit first when `bigEndian`.
+QByteArray Utf16(const QByteArray& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -368,6 +383,11 @@
         QTest::newRow("blank CR lines") << QByteArray("\r\r") << QByteArray("\r\r[DIAM_N]\rCOUNT=1\rD1=2\r");
         QTest::newRow("comment without line break, BOM")
             << QByteArray("\xEF\xBB\xBF; x") << QByteArray("\xEF\xBB\xBF; x\n\n[DIAM_N]\nCOUNT=1\nD1=2\n");
+
+        const QByteArray comment = "; \xD0\x9B\xD0\xB0\xD0\xB1";
+        const QByteArray grown = comment + "\n\n[DIAM_N]\nCOUNT=1\nD1=2\n";
+        QTest::newRow("comment without line break, UTF-16 LE") << Utf16(comment, false) << Utf16(grown, false);
+        QTest::newRow("comment without line break, UTF-16 BE") << Utf16(comment, true) << Utf16(grown, true);
     }
 
     void sectionAddedToAFileWithoutIt()
